The emptiness checks for obstacles and spawners decide which level records are unusable, yet they accept records whose geometry is not made of real numbers. An obstacle or spawner with a NaN or infinite waypoint or view size counts as usable, and so does a spawner whose spacing has a NaN or infinite length. Such records cannot be placed or moved sensibly, so both checks should report them as empty. Records with finite values must be judged as they are today, including those with a zero-size view. The check on a bare shape must keep meaning a size of exactly (0, 0, 0).

The two record overloads of `IsEmpty` answer whether an obstacle or a spawner can be used at all. Today the obstacle overload asks for a view, a path and at least two waypoints. The spawner overload asks for the same things, plus a spacing that is not shorter than 0.01. These conditions test that pointers are set, that a list is long enough and that a length is not too small. None of them asks whether the floats inside are actual numbers, so a record can pass every condition and still hold geometry that nothing can use.

The spacing test shows the cause most clearly. It is written as `glm::length(data.dist) < 0.01f`, and every ordered comparison with NaN is false. For a spawner with a view, two waypoints and `dist` equal to (NaN, 0, 0), the length is NaN, the comparison yields false, and `IsEmpty` returns false, so the spawner is declared usable. An infinite spacing passes as well, because infinity is not below 0.01. The condition rejects spacings that are too short, when what it really needs to establish is that the spacing is good.

Waypoints have the same gap for a simpler reason: only their number is examined. An obstacle whose path goes from (0, 0) to (NaN, 2) has `wp.size()` equal to 2, so with a view it counts as filled. Any interpolation along that segment gives NaN for x, and the obstacle then has no position on screen. The view is tested only for existence, and the comment above the shape overload says so. A NaN in its size would probably spoil the transform built from it in the same way.

This matters because these overloads act as a gate. Both the obstacle spawner and the floor configuration editor ask `IsEmpty` before they go on with a record. NaN also spreads through arithmetic without failing anywhere, so a bad value that passes here would probably show up far from its source, as an obstacle that is missing or a stream that never advances. Rejecting the record at this point is cheaper than checking again in each mover.

I prefer to state the requirements positively, in three small predicates placed in the anonymous namespace beside `Clone`: a usable path, a usable view and a usable spacing. The two overloads share the path and view rules, so one definition of each keeps obstacles and spawners from drifting apart. The overloads then read as a negated list of requirements. I could instead append finiteness terms to the existing return expressions, but the waypoint loop does not fit into such an expression, and it would have to be written twice.

For the spacing I check the computed length and not the three components, because the header says that only the length of `dist` is used. This also catches a case that a component check would miss. With `dist` equal to (1e20, 0, 0) every component is finite, but the square of 1e20 exceeds the range of a float, so the length comes out infinite. Today that spawner is accepted, and under the new rule it is empty. The threshold keeps its value of 0.01 and gets a name, and a finite length is accepted exactly when it is at least that value, which is the exact opposite of the present comparison.

The shape overload needs more care. It would be tempting to make it return true for a NaN size too, but the pack rules use it to report a problem whose text says that the size is (0, 0, 0). With a NaN size that message would be false. So the overload keeps its exact comparison with zero, and the finiteness of a view's size is judged only inside the obstacle and spawner overloads. The comment above it has to change, because it currently claims that those two overloads never look at the size.

A zero-size view attached to an obstacle or spawner is accepted today, and I leave that alone. Zero is finite, so the view predicate lets it through. I also leave the segment speeds out of the path rule. The header allows the speed list to be shorter than the waypoint list, and an infinite speed could be read as an instant jump, so deciding what is valid there is a separate question from whether the geometry exists.

Little else has to change. The engine's math header already offers `IsFinite` for a float, a `Vec2` and a `Vec3`, so I include it directly and need no helper of my own for that. The waypoint scan uses `std::all_of`, which calls for `<algorithm>`. The scan is linear in the number of waypoints and stops at the first bad one, which should be negligible for hand-made paths. The introductory comment should also say that non-finite geometry makes a record unusable.

Tests should start from one valid obstacle and one valid spawner and spoil a single value at a time: NaN and infinity in a waypoint other than the first, in the view's size and in `dist`, plus the overflowing (1e20, 0, 0). Each of these must be reported as empty. As counterparts, a spawner with `dist` equal to (0, 0.5, 0) stays usable, and so does an obstacle whose view has zero size. A bare shape with a NaN axis must still not count as empty, which protects the wording of the pack rules.

@@ -1,13 +1,18 @@
 /*
  * Names pack types, edits a pack's floor list, makes independent copies of level records and
  * decides which records are unusable. The pack edits swap shared pointers and leave the records'
- * contents alone, and the copy of a whole floor builds on the obstacle and spawner copies.
+ * contents alone, and the copy of a whole floor builds on the obstacle and spawner copies. An
+ * obstacle or spawner is unusable when a part is missing or too small, and also when its waypoints,
+ * view size or spacing are NaN or infinite.
  */
 #include "game/floors/LevelData.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include <glm/geometric.hpp>
+
+#include "engine/math/Math.h"
 
 namespace game {
 
@@ -47,6 +52,30 @@
 std::shared_ptr<T> Clone(const std::shared_ptr<T>& p) {
     return p ? std::make_shared<T>(*p) : nullptr;
 }
+
+// Shortest usable spacing of a spawner's stream, in world units.
+constexpr float MIN_SPACING = 0.01f;
+
+// A path needs two waypoints to have a segment, and one NaN or infinite waypoint spoils every
+// position interpolated from it.
+bool HasUsablePath(const std::shared_ptr<MoveStepData>& path) {
+    if (!path || path->wp.size() < 2) return false;
+    return std::all_of(path->wp.begin(), path->wp.end(),
+                       [](const engine::Vec2& point) { return engine::IsFinite(point); });
+}
+
+// A size of zero is accepted here; only a missing view or a non-finite size is refused.
+bool HasUsableView(const std::shared_ptr<ShapeData>& view) {
+    return view && engine::IsFinite(view->size);
+}
+
+// The length is checked instead of the components: it is the value in use, and it can overflow to
+// infinity while every component is finite. NaN needs the explicit test, as it is never below the
+// minimum.
+bool HasUsableSpacing(const engine::Vec3& dist) {
+    const float spacing = glm::length(dist);
+    return engine::IsFinite(spacing) && spacing >= MIN_SPACING;
+}
 }  // namespace
 
 ObstacleData DeepCopy(const ObstacleData& data) {
@@ -74,15 +103,17 @@
 }
 
 bool IsEmpty(const ObstacleData& data) {
-    return !data.view || !data.patrolData || data.patrolData->wp.size() < 2;
+    return !HasUsableView(data.view) || !HasUsablePath(data.patrolData);
 }
 
 bool IsEmpty(const SpawnerData& data) {
-    return !data.view || glm::length(data.dist) < 0.01f || !data.steps || data.steps->wp.size() < 2;
+    return !HasUsableView(data.view) || !HasUsableSpacing(data.dist) || !HasUsablePath(data.steps);
 }
 
-// One non-zero axis is enough to count as filled, as in (0, 0, 0.1). The other two overloads test
-// only that a view exists, not its size.
+// One non-zero axis is enough to count as filled, as in (0, 0, 0.1). A NaN or infinite axis counts
+// as filled too: this overload answers only whether the size is exactly zero, and the pack rules
+// report it in those words. The other two overloads differ on both points: they accept a view of
+// zero size and refuse one whose size is not finite.
 bool IsEmpty(const ShapeData& data) {
     return data.size.x == 0.0f && data.size.y == 0.0f && data.size.z == 0.0f;
 }
